`load_config` can give a remembered answer that no longer fits the question. A file that could not be read, for instance because permission was denied, keeps failing after the user corrects its permissions, because neither its modification time nor its size has changed. A path loaded once as JSON and then as TOML also gets the first answer again, even when that answer is a failure. An unreadable file should be tried again on the next call, and JSON and TOML results for one path should be kept apart. Failures caused by a file's content should still be remembered, and messages should stay the same.

`load_config` keeps one entry per path in a process-wide map, and each `CachedRead` holds a `FileSignature` and either a document or a `BadFile`. A later call with the same path and an equal signature gets the stored result, and a stored `BadFile` is thrown again. This is sound only if the signature and the path together determine the result. There are two situations in which they do not.

The first is a failed read. The `fail` lambda stores whatever word it receives, and the branch for a missing `read` passes it the word from `read_failure_word`. Words such as "PermissionError" or "OSError" do not describe the content of the file. They describe who may open it, or what state the system is in at that moment. The signature consists of modification time and size, and changing a file's permissions affects neither of them.

Take `mcp.json` holding `{"mcpServers":{}}`, which is 17 bytes, with its read permission withdrawn. Under the present lines the first call throws "mcp.json: PermissionError" and stores that failure. The user then restores the permission. The next call finds an entry with the same modification time and the same size of 17, so it throws "mcp.json: PermissionError" again, and it goes on doing so until the file is rewritten or the process ends. With the new lines the first call throws the same message but stores nothing, so the second call reads the file and returns the document.

The second situation is the kind. The comment above the lookup admits that the kind is not part of the key and that a path must therefore always be loaded with the same kind. Take `config.toml` holding `model = "x"`. If it is first loaded as JSON, the call throws "config.toml: JSONDecodeError" and stores that. A following call with `ConfigKind::toml` throws the same JSON failure, although the text is valid TOML. In the opposite order, the JSON call receives the TOML document without any complaint. Since JSON is the default kind, a caller only has to forget the second argument to cause this.

For the failed read I considered adding the file's permissions to `FileSignature`. That would notice a plain permission change, but not a change of owner, an access list, or a passing error such as too many open files. It would also discard a perfectly good document whenever somebody changes the permissions of a readable file, so callers would lose the shared document for no reason. Not storing read failures at all covers every cause with a simpler rule: only what was derived from the bytes is remembered.

The cost of that rule is one more attempt to open the file on each call while it stays unreadable. I accept that, because a refused open is cheap and such files are rare. Failures that come after a successful read are the expensive ones to repeat, since the bytes have to be read and checked again. The size limit, the UTF-8 check and the parser therefore keep going through `fail`, which still stores before it throws.

To make the difference hard to miss, I place the definition of `fail` after the read has succeeded. Before that point the storing path does not exist, so a read failure cannot end up in the map by accident. Both paths need the same message, so I build it in a small function, `bad_file`, which joins the file name, ": " and the word exactly as `fail` does today. Callers see the same exception type and the same text.

For the kind, I could keep the path as the key and store the kind in `CachedRead`, treating a mismatch as a miss. A caller alternating between the two kinds would then replace the entry on every call and get a new document each time, although the file has not changed. The interface promises the very same document for an unchanged file. Putting the kind into the key gives each reading its own entry and keeps that promise, so I introduce `CacheKey` with the path and the kind. A defaulted three-way comparison supplies the ordering that `std::map` needs, which calls for `<compare>`.

One edge case is an older entry that is still present when a read fails. If `mcp.json` was read successfully, then changes and becomes unreadable, the map still holds the earlier document. This does no harm, because the lookup has already rejected that entry: its signature differs from the current one. Today the failure would overwrite the entry, while the new code leaves it until a later successful read replaces it. A file that loses its read permission without any other change is still answered from its stored document, as it is now.

The value of `errno` needs some care. It is cleared just before `read_regular_file`, and it has to reach `read_failure_word` before another call can overwrite it. Passing it directly as an argument in the `throw` expression ensures that, because the word is chosen before `bad_file` builds any string. The read itself now takes `key.path`, which is the same string as before.

The callers need no change. The Codex settings are always loaded as TOML, and discovery passes a kind along with each path, so they get the same documents as today for readable files. The final `insert_or_assign` also works unchanged with the new key type. Several comments become wrong, namely the summary at the top of the file, the ones on `CachedRead` and on the map, and the one at the lookup, so they have to be corrected together with the code.

A test should load one TOML file as JSON, expect "JSONDecodeError", then load it as TOML and expect the document; the reverse order should fail on the JSON call. Loading each valid kind twice should return the same pointer. For the read failure, a test can withdraw read permission, expect "PermissionError", restore the permission without touching the content, and expect the document. It has to be skipped for a privileged user, who can probably open the file regardless.

@@ -1,6 +1,8 @@
 /*
- * Loads JSON and TOML configuration files as shared documents and remembers the parsed result or
- * the failure until the file's signature changes. On a cache miss load_config reads the bytes,
+ * Loads JSON and TOML configuration files as shared documents and remembers what the content of a
+ * file gave, the parsed result or the failure, until the file's signature changes. The JSON and the
+ * TOML reading of one path are remembered apart, and a file whose bytes could not be read is tried
+ * again on the next call. On a cache miss load_config reads the bytes,
  * checks that they are UTF-8, evens out the line ends and hands the text to parse_config, which
  * cleans JSON through strip_jsonc or rebuilds a TOML tree as Json. A parse failure comes back as a
  * word, and load_config turns it into the BadFile it stores and throws. The other public functions
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <compare>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -50,22 +53,41 @@
     bool operator==(const FileSignature&) const = default;
 };
 
-// A failure is kept like a document, so a broken file is not read and parsed again on the next
-// call. A null ConfigDocument is a valid result here too: it stands for a file holding JSON null.
+// What a remembered result answers: one path, as the caller wrote it, read as one kind. The same
+// bytes can be a document as TOML and a failure as JSON, so neither may stand in for the other.
+struct CacheKey {
+    std::string path;
+    ConfigKind kind = ConfigKind::json;
+    // Orders the entries by path, then by kind.
+    auto operator<=>(const CacheKey&) const = default;
+};
+
+// A failure of the content is kept like a document, so a broken file is not read and parsed again
+// on the next call. A failure to read the bytes is never kept: it comes from permissions or from a
+// passing system error, and the signature shows neither of them. A null ConfigDocument is a valid
+// result here too: it stands for a file holding JSON null.
 struct CachedRead {
     FileSignature signature;
     std::variant<ConfigDocument, BadFile> result;
 };
 
-// Process-wide, keyed on the path as the caller wrote it; entries are replaced
-// when a file changes and never removed. One thread reads configuration files.
-std::map<std::string, CachedRead>& config_cache() {
+// Process-wide, keyed on the path and the kind it was read as; entries are
+// replaced when a changed file has been read again and never removed. One
+// thread reads configuration files.
+std::map<CacheKey, CachedRead>& config_cache() {
     // No lock guards the map, so calls to load_config must stay on one thread.
-    static std::map<std::string, CachedRead> cache;
+    static std::map<CacheKey, CachedRead> cache;
     return cache;
 }
 
-// The failure word of an error number met while reading.
+// The failure of a file under one word: the file's name, ": " and the word, such as
+// "mcp.json: JSONDecodeError".
+BadFile bad_file(const fs::path& path, std::string_view word) {
+    return BadFile(path.filename().string() + ": " + std::string(word));
+}
+
+// The failure word of an error number met while reading. load_config throws these words without
+// storing them.
 std::string_view read_failure_word(int error, const fs::path& path) {
     // load_config clears errno before the read, so 0 means that the read left no error number
     // behind.
@@ -274,25 +296,30 @@
         std::chrono::duration_cast<std::chrono::nanoseconds>(modified.time_since_epoch()).count(), size};
 
     auto& cache = config_cache();
-    const std::string key = path.string();
-    // The kind is not part of the key, so a path must be loaded with the same kind each time; the
-    // other kind would be answered with the first result.
+    // The kind is part of the key, so a path loaded both as JSON and as TOML has an entry for each,
+    // and a caller that alternates still gets the very same document back for either kind.
+    const CacheKey key{path.string(), kind};
     if (const auto cached = cache.find(key); cached != cache.end() && cached->second.signature == signature) {
         if (const BadFile* bad = std::get_if<BadFile>(&cached->second.result)) throw *bad;
         return std::get<ConfigDocument>(cached->second.result);
     }
 
-    // Stores the failure before throwing, so the next call throws it from the cache. It never
-    // returns; the return type only lets callers write "return fail(...)".
+    // Without this, a number left by an earlier call could be taken for the cause of this failure.
+    errno = 0;
+    std::optional<support::BoundedRead> read = support::read_regular_file(key.path, MAX_CONFIG_BYTES);
+    // Thrown without being stored: a file made readable again keeps its time and size, so a stored
+    // failure would outlive its cause. An older entry may stay in the map; its signature is not the
+    // present one, or the lookup above would have answered.
+    if (!read) throw bad_file(path, read_failure_word(errno, path));
+
+    // From here on the bytes are known, and a failure is a fault of the content that lasts until the
+    // file changes. Stores the failure before throwing, so the next call throws it from the cache.
+    // It never returns; the return type only lets callers write "return fail(...)".
     const auto fail = [&](std::string_view word) -> ConfigDocument {
-        BadFile bad(path.filename().string() + ": " + std::string(word));
+        BadFile bad = bad_file(path, word);
         cache.insert_or_assign(key, CachedRead{signature, bad});
         throw bad;
     };
-    // Without this, a number left by an earlier call could be taken for the cause of this failure.
-    errno = 0;
-    std::optional<support::BoundedRead> read = support::read_regular_file(key, MAX_CONFIG_BYTES);
-    if (!read) return fail(read_failure_word(errno, path));
     if (read->over) return fail("ValueError");
     if (!support::is_valid_utf8(read->bytes)) return fail("UnicodeDecodeError");
 
